A dictionary can hold two different string objects with the same text as keys, for example when it was made with NULL callbacks, or when a mutable key changed after it was added. Writing such a dictionary as a property list succeeds today and gives a `<dict>` with the same `<key>` twice, so one of the two values is likely to be lost on reading back, without any error. CFPropertyListCreateData and CFPropertyListCreateXMLData should refuse such a tree at any level, with an error that names the repeated key as the reason where an error is returned. CFPropertyListIsValid should return false for it.

The dictionary branch of `Writer::Write` walks `dict->mEntries` and checks two things about each key: that it is a `__CFString` and, through `AppendEscaped`, that XML can carry its characters. It then writes the `<key>` element and recurses into the value. Nothing compares a key with those before it, so the branch relies on the dictionary to hold each text at most once.

The dictionary does not promise that. With NULL key callbacks it stores raw pointers and finds them by identity, so two string objects that both say "Copies" are two separate entries. The ordinary CF key callbacks compare with CFHash and CFEqual, but they retain the caller's object instead of copying it. A mutable string can therefore be added as "B" beside an existing "A" and be changed to "A" afterwards. The library offers kCFCopyStringDictionaryKeyCallBacks, which stores immutable copies, but a caller does not have to use it.

Take a dictionary with NULL callbacks and two distinct "Copies" strings, mapped to 1 and 2. The present loop writes `<key>Copies</key>` and the first value, then `<key>Copies</key>` and the second value, and closes the dictionary normally. The caller gets a document and no error. The reader most likely builds its result as a normal dictionary, where a later equal key replaces the earlier value, so 2 survives and 1 disappears. Even if some other reader keeps the first value instead, one of the two is gone.

I choose to refuse the tree. The writer could keep only the last entry or only the first, but that would make the same loss happen one step earlier and still hide it. A property-list dictionary cannot express two values for one key, so this belongs with the other things the writer turns down, such as a key that is not a string. The failure goes through `Fail`, like the existing ones, so it needs no new error path.

For the lookup I want neither the dictionary's own index nor the `hash` stored in each entry. Both were built when the key was added and follow the dictionary's callbacks. With NULL callbacks they reflect identity, and for a changed mutable key they are out of date, so they would miss exactly the two cases that matter. `KeyHash` and `KeyEqual` instead call `Hash` and `Equal` on the `__CFString` itself, and these work on its current characters. The set stores only pointers, so no key text is copied, and the walk itself neither changes nor releases the strings.

A nested loop comparing each key with all earlier ones would avoid the set, but it is quadratic in the number of entries, and the property-list header promises time linear in the input. A hash set keeps the expected cost proportional to the entries and their text. I reserve room for `mEntries.size()` keys up front, so a large dictionary does not rehash while it is being written. An empty dictionary returns before the set exists.

The set has to belong to one dictionary only. The same key name at two levels of nesting is perfectly ordinary, and so is the same name in two dictionaries of one array. I therefore move the dictionary branch into its own member function, `WriteDictionary`, where every call has its own `seen`. This also keeps the set out of the body of `Write`, which recurses once per level and also handles strings, numbers and the other leaves. `Write` simply hands the dictionary and the depth over, and `WriteDictionary` calls back into `Write` for each value at `depth + 1`, as the branch does now.

In the new loop the repeated-key check comes after the string check and before anything is written for that entry. For the "Copies" example, the first key goes into `seen` and its value is written. The second insert reports that an equal key is already there, and `WriteDictionary` returns false with "a dictionary holds the same key twice". For the mutable-key example, both strings read "A" when the walk reaches them, so the second one is caught in the same way, although the dictionary still files it under its old text.

Checking inside the loop, and not in a separate pass beforehand, keeps the order in which failures are found. If an early value cannot be written and a later key repeats, the failure in the value is still met first. The result is also the same whether the two values are equal or different. Allowing the repetition when the values happen to match would make the outcome depend on a deep comparison, for little benefit.

Equality here means the same UTF-16 characters. "copies" and "Copies" stay two keys, and so do a precomposed accented letter and its decomposed form, because they give different text in the document. For dictionaries whose keys all differ, the elements, the indentation and the entry order are produced by the same statements as before, so their output does not change.

CFPropertyListIsValid is documented as telling whether the tree can be written, and the check does not depend on `mCheckOnly`, so it should return false for the same dictionaries. The print ticket code uses that function to reject an item with kPMInvalidItem, so an item with a repeated key is turned away there. CFPropertyListCreateXMLData has no error parameter, so its callers just get NULL. Dictionaries built with the copying callbacks cannot trigger the new refusal, since their keys do not change once stored.

A test should build the two keys with CFStringCreateWithCString and not with CFSTR, because CFSTR gives the same object for the same text and the dictionary would then hold one entry. It should cover a dictionary with NULL callbacks, a mutable key changed after insertion, and a repeated key in a dictionary nested in an array, and expect NULL, the write error code and a false CFPropertyListIsValid. It should also pin down that an outer and an inner dictionary sharing a key name still write successfully.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CoreFoundation/CFBase64.h"
@@ -60,6 +61,16 @@
     }
     std::vector<UInt8> mBytes;
 };
+
+// Tell dictionary keys apart by their present text. The dictionary itself may not: with NULL
+// callbacks it finds keys by identity, and a mutable key can change after it was added.
+struct KeyHash {
+    size_t operator()(const __CFString* key) const { return key->Hash(); }
+};
+struct KeyEqual {
+    bool operator()(const __CFString* a, const __CFString* b) const { return a->Equal(b); }
+};
+using KeySet = std::unordered_set<const __CFString*, KeyHash, KeyEqual>;
 
 // One walk over the tree per document. Write recurses with the nesting depth, which also sets the
 // indentation, and returns false at the first failure, leaving mOut partly written for the caller
@@ -80,6 +91,7 @@
     }
     void Indent(int depth) { mOut.append(static_cast<size_t>(depth), '\t'); }
     bool AppendEscaped(const __CFString* str);
+    bool WriteDictionary(const __CFDictionary* dict, int depth);
     bool WriteLeaf(const char* tag, const std::string& text, int depth) {
         Indent(depth);
         mOut += '<';
@@ -144,6 +156,36 @@
     return text;
 }
 
+// Writes one dictionary with everything in it. Two keys with the same text are refused: reading
+// the document back would keep the value of only one of them.
+bool Writer::WriteDictionary(const __CFDictionary* dict, int depth) {
+    Indent(depth);
+    // Empty dictionaries and arrays become self-closing elements, which the reader accepts.
+    if (dict->mEntries.empty()) {
+        mOut += "<dict/>\n";
+        return true;
+    }
+    mOut += "<dict>\n";
+    // The keys of this dictionary alone: nested ones may use the same names again.
+    KeySet seen;
+    seen.reserve(dict->mEntries.size());
+    // Entries are written in the dictionary's own order: each key one level deeper, followed
+    // by its value at that same depth.
+    for (const __CFDictionary::Entry& entry : dict->mEntries) {
+        const __CFString* key = CastTo<__CFString>(entry.key);
+        if (key == nullptr) return Fail("a dictionary key is not a string");
+        if (!seen.insert(key).second) return Fail("a dictionary holds the same key twice");
+        Indent(depth + 1);
+        mOut += "<key>";
+        if (!AppendEscaped(key)) return false;
+        mOut += "</key>\n";
+        if (!Write(entry.value, depth + 1)) return false;
+    }
+    Indent(depth);
+    mOut += "</dict>\n";
+    return true;
+}
+
 // Tries each property-list type in turn. The depth limit also stops a container that holds itself,
 // whose walk would otherwise never end.
 bool Writer::Write(CFTypeRef value, int depth) {
@@ -156,29 +198,8 @@
         mOut += "</string>\n";
         return true;
     }
-    if (const __CFDictionary* dict = CastTo<__CFDictionary>(value)) {
-        Indent(depth);
-        // Empty dictionaries and arrays become self-closing elements, which the reader accepts.
-        if (dict->mEntries.empty()) {
-            mOut += "<dict/>\n";
-            return true;
-        }
-        mOut += "<dict>\n";
-        // Entries are written in the dictionary's own order: each key one level deeper, followed
-        // by its value at that same depth.
-        for (const __CFDictionary::Entry& entry : dict->mEntries) {
-            const __CFString* key = CastTo<__CFString>(entry.key);
-            if (key == nullptr) return Fail("a dictionary key is not a string");
-            Indent(depth + 1);
-            mOut += "<key>";
-            if (!AppendEscaped(key)) return false;
-            mOut += "</key>\n";
-            if (!Write(entry.value, depth + 1)) return false;
-        }
-        Indent(depth);
-        mOut += "</dict>\n";
-        return true;
-    }
+    if (const __CFDictionary* dict = CastTo<__CFDictionary>(value))
+        return WriteDictionary(dict, depth);
     if (const __CFArray* array = CastTo<__CFArray>(value)) {
         Indent(depth);
         if (array->mValues.empty()) {
